The check for unmarked Chinese texts misses a string literal whose Chinese characters are written as four-digit `\u` or eight-digit `\U` escapes. Such a text reaches the user in Chinese in every language, yet `UnmarkedChineseTexts` says nothing about it. It should treat these escapes like the characters they name: list the literal unless a marker is given it, and still allow the names that are allowed today. Raw literals and escaped backslashes hold no such escapes and must not be misread. The report keeps showing the literal as the source writes it, so that it can be searched for.

`UnmarkedChineseTexts` decides on each literal with three conditions: `HoldsChinese(literal.strBody)`, the absence of the body from `kAllowed`, and the absence of a marker according to `finder.IsMarked(literal)`. The first two work on `strBody`, which `Scan` copies out of the source with `code.substr`. It is therefore the spelling of the literal and not the text the compiler makes of it. `HoldsChinese` reads its argument as UTF-8, so it can only recognise characters that stand in the source as themselves.

An escaped character is plain ASCII in that spelling. Take the literal `"\u5220\u9664"`, which the compiler turns into 删除. Its `strBody` is twelve ASCII characters, `HoldsChinese` returns false, and the literal is never put in `unmarked`. The same word typed directly, outside any marker, is reported. The check promises to name each literal holding a Chinese character, so the result should not depend on which of the two spellings an author chooses.

I want one step between the spelling and the decision: a function, `TextOf`, that returns the body with its `\u` and `\U` escapes replaced by the UTF-8 bytes of the characters they name. Both `HoldsChinese` and the lookup in `kAllowed` then use that text. I could instead teach `HoldsChinese` to recognise escapes itself, but then the lookup would still compare the raw spelling. A font name such as 宋体 written as `"\u5B8B\u4F53"` would be found Chinese and, not matching the allowed name, be reported wrongly. Converting first keeps the two conditions in agreement.

I also do not want to store the converted text in `strBody`. The report prints `literal.strBody`, and whoever reads it will probably search the source for what it shows. For the example above, the new entry ends in `"\u5220\u9664"`, exactly as the source has it, and entries for directly typed texts keep their form.

Only code points from 0x800 to 0xFFFF need converting. Those are the ones UTF-8 writes in three bytes, and every character `HoldsChinese` looks for is among them. An escape that names any other code point can stay as two characters plus whatever follows, because it cannot change the answer. For the digits I use `std::from_chars` with base 16 and require that it consumes all four or all eight of them; this needs `<charconv>`. A truncated or malformed escape fails that test and stays as written.

Two cases could produce false findings. The first is an escaped backslash: `"\\u5220"` in a source means a backslash followed by `u5220`, not 删. The function therefore has to take a backslash together with the character after it, so that the second backslash cannot start an escape of its own. The second is a raw literal, where `\u5220` is just six characters. `strBody` alone does not tell the two kinds of literal apart, so `SLiteral` needs a `bRaw` flag that `Scan` sets in the branch that reads raw strings. With a default of false at the end of the struct, a literal built without naming it counts as an ordinary one.

Marker handling needs no change, because `IsMarked` is still given the same `literal`. An escaped text given to a marker is now found Chinese and then accepted by the third condition. What does change is that the check becomes stricter. If the program's own sources contain an escaped Chinese text outside a marker, it will now be listed, and that still has to be checked in the tree. Such a finding would be correct, and the text would need marking.

A test with a small source tree should pin down the following: `"\u5220\u9664"` and `"\U00005220\U00009664"` outside a marker are both listed with their spelling intact, and the first one inside `Tr` is not. The allowed font name in escaped form stays out of the list, as do `"\\u5220"` and `R"(\u5220)"`. An escape outside the Chinese ranges, such as `"\u00e9"`, should also produce no entry.

@@ -1,5 +1,6 @@
 // The string literals of a C++ source, its comments left out, and whether
 // each Chinese one is given to a marker that puts it in the catalog.
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,8 +19,9 @@
 struct SLiteral {
     size_t nBegin;  // its prefix (u8, L, R ...) or its opening quote
     size_t nEnd;    // just past its closing quote
-    std::string strBody;
+    std::string strBody;  // as the source writes it, escapes unread
     int nLine;
+    bool bRaw = false;  // R"(...)": a backslash in it is only a backslash
 };
 
 // A source with its comments blanked (line ends kept) and its literals.
@@ -81,6 +83,7 @@
                 if (nClose == std::string::npos)
                     break;  // not C++: nothing more to read
                 literal.strBody = code.substr(nParen + 1, nClose - nParen - 1);
+                literal.bRaw = true;
                 i = nClose + strClose.size() - 1;
             } else {
                 size_t j = i + 1;
@@ -98,6 +101,43 @@
     return scanned;
 }
 
+// The body of a literal with each \uXXXX and \UXXXXXXXX that names a
+// character of three UTF-8 bytes, as all those HoldsChinese looks for are,
+// replaced by that character. Any other escape stays as written.
+std::string TextOf(const SLiteral& literal)
+{
+    const std::string& strBody = literal.strBody;
+    if (literal.bRaw)
+        return strBody;
+    std::string strText;
+    for (size_t i = 0; i < strBody.size(); ++i) {
+        if (strBody[i] != '\\' || i + 1 >= strBody.size()) {
+            strText += strBody[i];
+            continue;
+        }
+        const char cKind = strBody[i + 1];
+        const size_t nDigits = cKind == 'u' ? 4 : cKind == 'U' ? 8 : 0;
+        unsigned nPoint = 0;
+        if (nDigits > 0 && i + 2 + nDigits <= strBody.size()) {
+            const char* pFirst = strBody.data() + i + 2;
+            if (std::from_chars(pFirst, pFirst + nDigits, nPoint, 16).ptr != pFirst + nDigits)
+                nPoint = 0;
+        }
+        if (nPoint >= 0x800 && nPoint <= 0xFFFF) {
+            strText += static_cast<char>(0xE0u | (nPoint >> 12));
+            strText += static_cast<char>(0x80u | ((nPoint >> 6) & 0x3Fu));
+            strText += static_cast<char>(0x80u | (nPoint & 0x3Fu));
+            i += 1 + nDigits;
+        } else {
+            // Both characters at once: the second of "\\" starts no escape.
+            strText += strBody[i];
+            strText += cKind;
+            ++i;
+        }
+    }
+    return strText;
+}
+
 // Whether a text holds a Chinese character or punctuation (CJK ideographs,
 // symbols and full-width forms), read as UTF-8.
 bool HoldsChinese(const std::string& strText)
@@ -180,7 +220,8 @@
         const SScanned scanned = Scan(text.str());
         const CMarkFinder finder(scanned);
         for (const SLiteral& literal : scanned.literals) {
-            if (HoldsChinese(literal.strBody) && !kAllowed.contains(literal.strBody) && !finder.IsMarked(literal))
+            const std::string strText = TextOf(literal);
+            if (HoldsChinese(strText) && !kAllowed.contains(strText) && !finder.IsMarked(literal))
                 unmarked.push_back(
                     fmt::format("{}:{}: \"{}\"", source.generic_string(), literal.nLine, literal.strBody));
         }
